The tests of the Files app's folder listings check too little of what the listing code promises. A shortened listing is compared at one cut only, and by name and size alone, so a wrong cut elsewhere or a wrong time, kind or raw name would pass. Please check shortened listings at each length from one entry up to the whole folder, and on all fields of an entry. Also cover the sorted positions, a folder opened for listing and read step by step, entries whose shown names are the same, and linked, empty, missing and swapped folders. The helper's behaviour stays as it is.

The helper can list a folder in several ways. `list_folder` examines every entry, `first_entries` examines only what a shortened listing needs, `sorted_order` gives positions instead of moving entries, and `Listing` is the opened folder itself. The header promises that these agree with each other, and that agreement is what the tests should pin down.

The present comparison in the first-entries test is thin in two ways. It asks `first_entries` for 100 entries, which is more than the folder holds, and for 5. It then compares only name and size, because both `expected` and the local `names` lambda keep just that pair. A `first_entries` that left `mtime` at 0, lost `hidden` or filled `raw` wrongly would satisfy these lines.

The single cut at 5 also falls in an easy place. The test's folder yields fourteen entries: three folders (one of them through a link) and eleven files. The first five are the three folders, the bare shared beginning, and that beginning followed by "a". No two of those names are equal once lower-cased, so a cut at 5 never has to decide which of two equal names comes first.

A cut at 7 does have to decide. The sixth entry ends in "ab", and the seventh and eighth end in "b" and "B", in whichever order the folder lists them. The sort is stable, so `first_entries` must keep the one the listing gives first. Under the present lines nobody asks for 7. Under the new lines the result must equal the first seven of `expected`, so an implementation that breaks the tie differently fails there.

A cut at 9 is interesting for another reason. The link named "broken" leads nowhere, so `list_folder` skips it, yet by name it would sort between the eighth and ninth entries. An implementation that chose nine names first and dropped the unreadable one afterwards would return eight entries. The header says that the result is what `list_folder` and `sort_entries` would give, so nine is the right answer, and the loop expects nine.

I therefore loop from 1 to `expected.size()` instead of choosing a few special numbers. The folder is tiny, so the cost is negligible, and the loop reaches the cuts among the folders, inside each pair of equal names and past the broken link without my having to work out their positions in the code. The request for 100 stays, because asking for more than there is remains a case of its own. The old cut at 5 is one of the values in the loop.

For the comparison I want all six fields of `Entry`. `Entry` has no equality operator in its header, and adding one there only for a test would be the wrong place. A tuple built by a fixture helper gives equality, and the test framework can print it when a comparison fails. The helper replaces the lambda, and `expected` is built with it too, so both sides always carry the same fields. The reference order is still computed by the test's own `std::stable_sort`, independently of the code under test.

`sorted_order` fits in the same test. I pick the entries by the positions it returns before `sort_entries` reorders the vector, and I compare them with the same `expected`. Using `at` for the lookup means that a position out of range throws and fails the test instead of reading past the end.

The opened `Listing` needs a test of its own. `is_folder` should be true for a folder and for a link to one, and false for a file, a link to a file and a link that leads nowhere. For links I can also assert `kind_unknown`, because a link is reported either as a link or as unknown, and both count. I do not assert the opposite for plain files, since a file system may decline to report their kind, and the check would then depend on the machine. One metadata read through `fd()` shows that the descriptor belongs to the folder being listed.

The `raw` field exists because `name` is repaired for display. Two files called "bad\xff" and "bad\xfe" are both shown as "bad" followed by the replacement character, so the shown name cannot tell them apart. The new test opens each entry through `child(e.raw)` and expects "ends in ff" and "ends in fe" under the matching raw names. If `raw` held the repaired text, the lookup or the final map comparison would fail.

A link to a folder behaves differently depending on how it passed the gate. In the writing mode that `at` uses, the last name stays the link, and a listing must refuse it. Resolved for reading, the place is the real folder and lists normally. I check both, so that a refusal cannot be mistaken for a listing that never works through links. I compare the paths as native strings, because some versions of the test framework handle printing a `std::filesystem::path` badly.

The test for old times and for places that are no folder covers only `list_folder` at present. The entry dated before 1970 should come out the same from `first_entries`, with its `mtime` of 0. A file and a missing name should give nothing by any of the three routes. An empty folder should open successfully and yield no entry, which is a different answer from nothing. I keep the existing checks there and put the others beside them.

The swap test asks `list_folder` about the folder only after its name has become a link, and expects a refusal. The other half of the promise is that a `Listing` opened earlier keeps reading the folder it opened. So I open one before the rename. Afterwards I expect "secret" to have 6 bytes, the length of "inside", where the file outside home holds "away" and has 4. The names must be just "secret", without "away-only". This has to happen before the save that follows, because that save puts "new" into the same folder.

All of this stays in the tests, so no caller of the helper sees a difference. The only new headers are `<map>` and `<tuple>` from the standard library. Every expectation rests on what the listing and path headers state or on what the test itself puts in the folder. The order between names that differ only in case is never fixed, because the file system decides it; the comparisons take it from the listing itself.

@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <thread>
+#include <tuple>
 
 #include "core/paths.hpp"
 #include "core/text.hpp"
@@ -45,6 +47,21 @@
     std::vector<std::string> names(const fs::path& folder) {
         std::vector<std::string> out;
         for (auto& e : fs::directory_iterator(folder)) out.push_back(e.path().filename());
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+
+    // Everything a listing says of its entries, in their order, to compare listings whole.
+    using Facts = std::tuple<std::string, std::string, bool, bool, std::uint64_t, std::uint64_t>;
+    std::vector<Facts> facts(const std::vector<files::Entry>& entries) {
+        std::vector<Facts> out;
+        for (auto& e : entries) out.emplace_back(e.name, e.raw, e.dir, e.hidden, e.mtime, e.size);
+        return out;
+    }
+    // The names an opened listing has yet to give, in byte order.
+    std::vector<std::string> remaining(files::Listing& listing) {
+        std::vector<std::string> out;
+        while (auto* d = listing.next()) out.emplace_back(d->d_name);
         std::sort(out.begin(), out.end());
         return out;
     }
@@ -120,25 +137,99 @@
 
     auto whole = files::list_folder(at("~"));
     ASSERT_TRUE(whole);
-    std::vector<std::pair<std::string, std::uint64_t>> expected;
+    std::vector<Facts> expected;
     {
         auto copy = *whole;
         std::stable_sort(copy.begin(), copy.end(), [](const files::Entry& a, const files::Entry& b) {
             if (a.dir != b.dir) return a.dir;
             return core::lower_case(a.name) < core::lower_case(b.name);
         });
-        for (auto& e : copy) expected.emplace_back(e.name, e.size);
-    }
-    auto names = [](const std::vector<files::Entry>& entries) {
-        std::vector<std::pair<std::string, std::uint64_t>> out;
-        for (auto& e : entries) out.emplace_back(e.name, e.size);
-        return out;
-    };
+        expected = facts(copy);
+    }
+    std::vector<files::Entry> picked;
+    for (auto i : files::sorted_order(*whole)) picked.push_back(whole->at(i));
+    EXPECT_EQ(facts(picked), expected);
     files::sort_entries(*whole);
-    EXPECT_EQ(names(*whole), expected);
-    EXPECT_EQ(names(*files::first_entries(at("~"), 100)), expected);
-    EXPECT_EQ(names(*files::first_entries(at("~"), 5)), decltype(expected)(expected.begin(), expected.begin() + 5));
+    EXPECT_EQ(facts(*whole), expected);
+
+    // Wherever the cut falls: among the folders, between names equal but for case, or past
+    // the link that leads nowhere.
+    for (size_t most = 1; most <= expected.size(); ++most) {
+        auto first = files::first_entries(at("~"), most);
+        ASSERT_TRUE(first) << "first " << most;
+        EXPECT_EQ(facts(*first), std::vector<Facts>(expected.begin(), expected.begin() + most)) << "first " << most;
+    }
+    auto all = files::first_entries(at("~"), 100);  // more than there are
+    ASSERT_TRUE(all);
+    EXPECT_EQ(facts(*all), expected);
     EXPECT_FALSE(files::first_entries(at("short"), 5));
+}
+
+TEST_F(Files, AnOpenedListingTellsFoldersThroughLinks) {
+    put(home / "file", "text");
+    put(home / ".hidden", "");
+    fs::create_directory(home / "folder");
+    fs::create_directory_symlink(home / "folder", home / "link-to-folder");
+    fs::create_symlink(home / "file", home / "link-to-file");
+    fs::create_symlink(home / "missing", home / "broken");
+
+    files::Listing listing(at("~"));
+    ASSERT_TRUE(listing);
+    std::map<std::string, bool> folders;
+    while (auto* d = listing.next()) {
+        std::string name = d->d_name;
+        EXPECT_TRUE(folders.emplace(name, listing.is_folder(*d)).second) << name << " came twice";
+        // Only links are sure: a file system may leave the kind of any entry unreported.
+        if (fs::is_symlink(home / name)) {
+            EXPECT_TRUE(files::Listing::kind_unknown(*d)) << name;
+        }
+    }
+    EXPECT_EQ(folders, (std::map<std::string, bool>{{".hidden", false},
+                                                    {"broken", false},
+                                                    {"file", false},
+                                                    {"folder", true},
+                                                    {"link-to-file", false},
+                                                    {"link-to-folder", true}}));
+
+    struct stat st;
+    ASSERT_EQ(::fstatat(listing.fd(), "link-to-file", &st, 0), 0);
+    EXPECT_EQ(st.st_size, 4);
+}
+
+// Two names that are not UTF-8 can look the same once repaired; the raw bytes tell them apart.
+TEST_F(Files, EntriesShownAlikeStillOpenByTheirOwnBytes) {
+    put(home / "bad\xff", "ends in ff");
+    put(home / "bad\xfe", "ends in fe");
+    auto place = at("~");
+    auto entries = files::list_folder(place);
+    ASSERT_TRUE(entries);
+    ASSERT_EQ(entries->size(), 2u);
+    std::map<std::string, std::string> texts;
+    for (auto& e : *entries) {
+        EXPECT_EQ(e.name, "bad\xef\xbf\xbd");
+        auto entry = place.child(e.raw);
+        ASSERT_TRUE(entry);
+        texts[e.raw] = files::read_text(*entry).text;
+    }
+    EXPECT_EQ(texts, (std::map<std::string, std::string>{{"bad\xfe", "ends in fe"}, {"bad\xff", "ends in ff"}}));
+}
+
+TEST_F(Files, ListingFollowsALinkedFolderOnlyWhenTheGateDid) {
+    fs::create_directory(home / "folder");
+    put(home / "folder/inside", "");
+    fs::create_directory_symlink(home / "folder", home / "link");
+    // The writing mode keeps the link as the place's own name.
+    EXPECT_FALSE(files::Listing(at("link")));
+    EXPECT_FALSE(files::list_folder(at("link")));
+    EXPECT_FALSE(files::first_entries(at("link"), 5));
+
+    // The reading mode gives the folder the link leads to.
+    auto resolved = core::resolve(home, "link", true);
+    ASSERT_TRUE(resolved);
+    EXPECT_EQ(resolved->path().native(), (home / "folder").native());
+    files::Listing listing(*resolved);
+    ASSERT_TRUE(listing);
+    EXPECT_EQ(remaining(listing), (std::vector<std::string>{"inside"}));
 }
 
 TEST_F(Files, ListingGivesZeroForTimesBefore1970AndNothingForAFile) {
@@ -149,10 +240,22 @@
     ASSERT_TRUE(entries);
     ASSERT_EQ(entries->size(), 1u);
     EXPECT_EQ((*entries)[0].mtime, 0u);
+    auto first = files::first_entries(at("~"), 5);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(facts(*first), facts(*entries));
     EXPECT_FALSE(files::list_folder(at("old")));
+    EXPECT_FALSE(files::Listing(at("old")));
     EXPECT_TRUE(files::list_folder(at("empty-not-there")) == std::nullopt);
+    EXPECT_FALSE(files::first_entries(at("empty-not-there"), 5));
+    EXPECT_FALSE(files::Listing(at("empty-not-there")));
     fs::create_directory(home / "empty");
     EXPECT_TRUE(files::list_folder(at("empty"))->empty());
+    auto none = files::first_entries(at("empty"), 5);
+    ASSERT_TRUE(none);  // an empty folder is still a folder
+    EXPECT_TRUE(none->empty());
+    files::Listing listing(at("empty"));
+    ASSERT_TRUE(listing);
+    EXPECT_TRUE(remaining(listing).empty());
 }
 
 TEST_F(Files, ReadingChecksInOrderAndNeverWaitsOnAPipe) {
@@ -268,12 +371,20 @@
     auto folder = core::resolve(home, "d", true);
     auto target = core::resolve(home, "d/new", false);
     ASSERT_TRUE(file && folder && target);
+    files::Listing opened(*folder);
+    ASSERT_TRUE(opened);
 
     // Another process moves the folder aside and puts a link out of home in its place.
     fs::rename(home / "d", home / "d-aside");
     fs::create_directory_symlink(root / "away", home / "d");
     EXPECT_EQ(files::read_text(*file).text, "inside");  // the file that was checked
     EXPECT_FALSE(files::list_folder(*folder));          // the link in its own place is not followed
+    EXPECT_FALSE(files::first_entries(*folder, 5));
+    // A listing opened before the swap goes on in the folder that was checked.
+    struct stat st;
+    ASSERT_EQ(::fstatat(opened.fd(), "secret", &st, AT_SYMLINK_NOFOLLOW), 0);
+    EXPECT_EQ(st.st_size, 6);  // "inside", not "away"
+    EXPECT_EQ(remaining(opened), (std::vector<std::string>{"secret"}));
     EXPECT_EQ(files::save_text(*target, "saved"), files::SaveOutcome::saved);
     EXPECT_EQ(content(home / "d-aside/new"), "saved");  // inside the folder that was checked
     EXPECT_EQ(names(root / "away"), (std::vector<std::string>{"away-only", "secret"}));
